Several timestamp client tests can pass while the behaviour they describe is broken. The deadline test accepts a client that sleeps through its whole one-second retry wait, and a slow authority is not timed at all. The request test compares only a length, so wrong bytes of the right size pass. A missing request header is dereferenced instead of reported. Retries after 429 and 500, and an authority that rejects the query, have no case here. Tighten these tests so that such regressions fail clearly, and keep the existing scenarios.

These tests describe a client that stops at its caller's deadline, retries on overload, refuses bad answers and sends one exact DER request. In several places the assertions are weaker than the description next to them. The client can stay as it is, because the fault is in what the tests accept.

The clearest case is the deadline test. The script returns 503 up to four times, the context expires after 300 ms, and the elapsed time must be below 2500 ms. The comment in the retry test says the waits are 1 and 2 seconds, so the first wait alone lasts 1000 ms. A client that sleeps through that wait and only then looks at its context returns `ErrDeadlineExceeded()` after a little more than 1000 ms. That is below 2500 ms, so the test passes although the deadline did not end the wait.

With a bound of 1000 ms the same client fails, because a full first wait cannot finish under it. A correct client returns at about 300 ms, which leaves roughly 700 ms for a slow machine. I also want the server's request count to be 1 at that point, since a second request would mean the run went on past the deadline. I considered a longer deadline that lands inside the 2-second wait, which would give more room, but it would change the scenario and make the test slower for little gain.

The second half of the deadline test has a simpler gap. The authority delays its answer by 3000 ms and the comment says the deadline cuts it off, but only the error's identity is checked. A client that waits the full 3 seconds and then reports a deadline error would pass. I take a new start time just before the call and require less than 2500 ms. That is below the delay and still generous if aborting the transfer takes a moment. The request count must then be 2, one request from each half.

The request test is called `IsTheDerOpensslReads`, yet it compares only `der->size()` with the sum 2 + 3 + 2 + 15 + 34, which is 56. A request with version 2 instead of 1, or with a damaged algorithm identifier, is also 56 bytes long. The digest it passes is 32 copies of 0x01, so even a content comparison would miss a digest written in reverse order.

The comment in that test already fixes the shape, so the expected bytes can be written out. The outer SEQUENCE has a body of 54 bytes, giving 30 36. Version 1 is 02 01 01. The imprint has a body of 49 bytes, giving 30 31. The SHA-256 identifier takes 15 bytes including its NULL parameters, and the digest starts with 04 20. That is a head of 24 bytes, and with a 32-byte digest the total is again 56. If the digest is the bytes 0 to 31 in order, a reversed or shifted digest no longer matches. I keep the size check, because a wrong length is easier to read on its own than inside a dump of bytes.

The head contains a zero byte, in the NULL parameters, so a `std::string` built from the literal alone would stop there. It has to be constructed with its explicit length of 24. Running the openssl command line on the request would be another way to check it, but that adds a child process to a test that needs none, and a byte comparison names the difference more directly.

The header checks have a different fault. They call `find` on the recorded headers and go straight to `->second`. If the client stops sending `Content-Type`, `find` returns the end iterator and dereferencing it is undefined behaviour, so the likely result is a crash rather than a failed expectation. A small helper that returns an empty string for an absent header fixes this. `Content-Type` then compares as empty against "application/timestamp-query", and the `User-Agent` check fails on emptiness. Asserting on the iterator before each use would also work, but it would repeat the same step for both headers.

On retries, the client's contract is further attempts after 429 or any 5xx answer, while the overload cases in the retry test script only 503. A client that treated 429 as final would go unnoticed. I add a case that runs 429 and 500. For each status, a client without retries makes one request and returns the scripted status and body as its error. A client with one retry then makes two requests and returns a timestamp that verifies. The count goes up by 1 and then by 2, so I compare against the count at the start of each round.

The existing one-503 case checks the wait and the number of requests, but not that the answer obtained on the second attempt is good. `Check` verifies it against the authority's root and the signature, so calling it there closes that gap. It belongs after the timing comparison, so that verification does not count towards the measured time.

The last gap is an authority that answers properly but refuses the query. The client promises that an answer must be granted before it is returned, and the test authority can produce a rejection without a token. I expect the call to fail with some text, and the text must not be the one for an answer over other data, because there is no token whose digest could be compared. The exact wording belongs to the response reader, so I do not fix it here. The same authority with the fault cleared then has to give a verifiable answer, which shows that the rejection caused the failure and not a broken setup.

All of this relies on the client's documented behaviour, so the tests should pass with the client as it stands. The cost is about two more seconds of waiting, one per retried status. The 1000 ms bound is the one most exposed to a heavily loaded machine, but any looser bound would again accept a full first wait, so I prefer the strict one.

@@ -12,6 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The value of the header `name`, or empty text when the request has none,
+// so that a missing header fails a check instead of being dereferenced.
+std::string HeaderOf(const RecordedRequest& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : it->second;
+}
 
 class TimestampAuthorityTest : public ::testing::Test {
  protected:
@@ -53,8 +60,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/api/v1/timestamp");  // the URL itself, nothing added
-  EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/timestamp-query");
-  EXPECT_FALSE(requests[0].headers.find("User-Agent")->second.empty());
+  EXPECT_EQ(HeaderOf(requests[0], "Content-Type"), "application/timestamp-query");
+  EXPECT_FALSE(HeaderOf(requests[0], "User-Agent").empty());
   EXPECT_EQ(client.options().Timeout, milliseconds(30000));
 
   // 201 is as good as 200.
@@ -72,6 +79,7 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_GE(Clock::now() - start, milliseconds(1000));
   EXPECT_EQ(tsa_->server().request_count(), 2u);
+  EXPECT_TRUE(Check(*answer, "sig"));
 
   // Three 503 answers with two retries: waits of 1 and 2 seconds, none
   // after the last attempt, whose answer is the error.
@@ -94,6 +102,29 @@
   EXPECT_EQ(tsa_->answered(), 1);
 }
 
+TEST_F(TimestampAuthorityTest, RetriesTooManyRequestsAndServerError) {
+  for (int status : {429, 500}) {
+    SCOPED_TRACE(status);
+    const size_t before = tsa_->server().request_count();
+
+    // Without retries the status is the error, after one request.
+    tsa_->SetFaults({.script = {status}});
+    auto failed = Client(0).GetTimestamp(Context::Background(), "sig");
+    ASSERT_FALSE(failed);
+    const std::string code = std::to_string(status);
+    EXPECT_EQ(failed.error().message(),
+              "timestamp authority returned " + code + ": scripted answer " + code);
+    EXPECT_EQ(tsa_->server().request_count(), before + 1);
+
+    // With one retry the second attempt gets the answer.
+    tsa_->SetFaults({.script = {status}});
+    auto answer = Client(1).GetTimestamp(Context::Background(), "sig");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_TRUE(Check(*answer, "sig"));
+    EXPECT_EQ(tsa_->server().request_count(), before + 3);
+  }
+}
+
 TEST_F(TimestampAuthorityTest, CallersDeadlineEndsTheRun) {
   tsa_->SetFaults({.script = {503, 503, 503, 503}});
   const auto start = Clock::now();
@@ -101,13 +132,19 @@
   auto r = Client(3).GetTimestamp(ctx, "sig");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded())) << r.error().message();
-  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  // The first wait alone is one second: the deadline must end it early.
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(tsa_->server().request_count(), 1u);
 
   // A slow authority is cut off by the deadline too, not only a wait.
   tsa_->SetFaults({.script = {}, .success_status = 200, .delay = milliseconds(3000)});
+  const auto slow_start = Clock::now();
   auto slow = Client(0).GetTimestamp(Context::Background().WithTimeout(milliseconds(300)), "sig");
+  const auto slow_took = Clock::now() - slow_start;
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().Is(ErrDeadlineExceeded())) << slow.error().message();
+  EXPECT_LT(slow_took, milliseconds(2500));  // less than the authority's delay
+  EXPECT_EQ(tsa_->server().request_count(), 2u);
 }
 
 TEST_F(TimestampAuthorityTest, AnswerForOtherDataIsRefused) {
@@ -118,11 +155,38 @@
   EXPECT_EQ(tsa_->answered(), 1);
 }
 
+TEST_F(TimestampAuthorityTest, RejectionIsNotReturnedAsAnAnswer) {
+  tsa_->SetFaults({.script = {}, .success_status = 200, .reject = true});
+  auto r = Client(0).GetTimestamp(Context::Background(), "sig");
+  ASSERT_FALSE(r);
+  // Refused for its status: there is no token whose digest could differ.
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_NE(r.error().message(), "timestamp authority answered for other data");
+  EXPECT_EQ(tsa_->server().request_count(), 1u);
+
+  // The same authority is fine once it grants the query.
+  tsa_->SetFaults({.script = {}});
+  auto granted = Client(0).GetTimestamp(Context::Background(), "sig");
+  ASSERT_TRUE(granted) << granted.error().message();
+  EXPECT_TRUE(Check(*granted, "sig"));
+}
+
 TEST(TimestampRequest, IsTheDerOpensslReads) {
-  auto der = TimestampRequest(std::string(32, '\x01'));
+  // 32 different bytes, so that a reordered digest shows.
+  std::string digest;
+  for (char c = 0; c < 32; ++c) digest.push_back(c);
+  auto der = TimestampRequest(digest);
   ASSERT_TRUE(der) << der.error().message();
   // Fixed shape: SEQUENCE { 1, imprint { sha256, digest } } with nothing else.
   EXPECT_EQ(der->size(), 2u + 3u + 2u + 15u + 34u);
+  const std::string head(
+      "\x30\x36"      // SEQUENCE of 54 bytes
+      "\x02\x01\x01"  // version 1
+      "\x30\x31"      // imprint of 49 bytes
+      "\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00"  // sha256, NULL
+      "\x04\x20",  // digest of 32 bytes
+      24);
+  EXPECT_EQ(*der, head + digest);
 }
 
 }  // namespace
